The route table test checks path parameters only for the stream deletion request. The upload-url, video read and video update requests check just which route ran, so wrong or missing parameters there would go unnoticed. Check the parameters for those requests too, including a plain GET and a request whose token values are spelled like literal segments. One request's recorded parameters must not carry over into the next.

MatchesLiteralsBeforeTokensAndCollectsParameters sends four requests and compares hit_ after each one, but it compares params_ only after the last, the DELETE on a stream. For the other three it proves that the right handler ran and says nothing about what that handler received. That matters because a RestRequest carries its token parameters in pathParams, and a handler that gets the wrong application or video works on the wrong thing even though the routing looks correct.

The fixture has a related weakness. Its dispatch helper replaces response_ and clears hit_, but it leaves params_ alone. The recording handlers probably write hit_ and params_ together, so after a request that reaches no handler, params_ still holds the previous request's values. This is harmless while one comparison follows one successful DELETE. It becomes misleading once neighbouring requests expect the same parameters: GET, HEAD and POST on vi123 all expect app1 and vi123, so a request that ran nothing could still pass its parameter comparison on old values. The hit_ comparison would fail, but the parameter result beside it would be false. Clearing params_ next to hit_ fixes that, and the comment on the helper has to mention it.

For the test itself, I could add a params_ comparison after every dispatch. That repeats the long vector-of-pairs type in each one and makes it easy to forget the comparison for the next request. A local table of method, path, expected hit and expected parameters makes both expectations part of every row. The four existing requests stay, with their hit checks and the DELETE parameter check intact. Since one loop now serves all the rows, SCOPED_TRACE has to name the method and path, otherwise a failure would not say which request caused it.

Take HEAD on /v1/applications/app1/videos/vi123. Today the test only requires hit_ to be "get", so an empty params_ would pass. With the table, params_ must also be app = app1 followed by video = vi123. For POST on the videos-upload-url path, the expected list is app = app1 alone, which pins down that the literal last segment is not reported as a video. The vector comparison also fixes the order of the pairs, as the DELETE check already does.

I add two requests. A plain GET on vi123 sits beside the HEAD one, because the route table serves HEAD through the GET route and both should yield the same hit and parameters. The other is GET on /v1/applications/videos/videos/streams, where the tokens are spelled like literal segments. It should give app = videos and video = streams, since a segment's position decides its role. Those tokens are plain letters, like the a, v and s that the DELETE request already uses, so I expect the token rules to accept them. RouteTable itself needs no change.

@@ -31,13 +31,14 @@
     };
   }
 
-  // Each call resets the response and the hit name, and passes no body reader.
+  // Each call resets the response, the hit name and the parameters, and passes no body reader.
   int dispatch(const std::string& method, const std::string& path) {
     httplib::Request request;
     request.method = method;
     request.path = path;
     response_ = httplib::Response();
     hit_.clear();
+    params_.clear();
     routes_.dispatch(request, response_, nullptr);
     return response_.status;
   }
@@ -52,16 +53,33 @@
 };
 
 TEST_F(RouteTableTest, MatchesLiteralsBeforeTokensAndCollectsParameters) {
-  dispatch("POST", "/v1/applications/app1/videos/videos-upload-url");
-  EXPECT_EQ(hit_, "upload-url");
-  dispatch("POST", "/v1/applications/app1/videos/vi123");
-  EXPECT_EQ(hit_, "update");
-  dispatch("HEAD", "/v1/applications/app1/videos/vi123");
-  EXPECT_EQ(hit_, "get");
-  dispatch("DELETE", "/v1/applications/a/videos/v/streams/s");
-  EXPECT_EQ(hit_, "delete-stream");
-  EXPECT_EQ(params_, (std::vector<std::pair<std::string, std::string>>{
-                         {"app", "a"}, {"video", "v"}, {"stream", "s"}}));
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string hit;
+    std::vector<std::pair<std::string, std::string>> params;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/v1/applications/app1/videos/videos-upload-url", "upload-url",
+       {{"app", "app1"}}},
+      {"POST", "/v1/applications/app1/videos/vi123", "update",
+       {{"app", "app1"}, {"video", "vi123"}}},
+      {"GET", "/v1/applications/app1/videos/vi123", "get",
+       {{"app", "app1"}, {"video", "vi123"}}},
+      {"HEAD", "/v1/applications/app1/videos/vi123", "get",
+       {{"app", "app1"}, {"video", "vi123"}}},
+      // Tokens may be spelled like literal segments; the position decides which is which.
+      {"GET", "/v1/applications/videos/videos/streams", "get",
+       {{"app", "videos"}, {"video", "streams"}}},
+      {"DELETE", "/v1/applications/a/videos/v/streams/s", "delete-stream",
+       {{"app", "a"}, {"video", "v"}, {"stream", "s"}}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.method + " " + testCase.path);
+    dispatch(testCase.method, testCase.path);
+    EXPECT_EQ(hit_, testCase.hit);
+    EXPECT_EQ(params_, testCase.params);
+  }
 }
 
 TEST_F(RouteTableTest, AnswersUnknownPathsAndMethods) {
